The graphics plane tests check which bands and blocks count a change, but not what plot_row draws. A row written at the wrong offset, or with colours not reduced to 0 to 7, would still pass. The stroke box, which a front end uses to magnify the latest drawing, has no test.

Please cover both. A row must leave the same pixels, change counts per band, touched blocks and stroke as plotting its pixels one at a time, including when it is cut at the plane's left or right edge. The stroke tests should show when the box grows, starts anew and is emptied.

The present graphics tests look at plot_row from one side only. The block test calls plane.plot_row(p.x, p.y, colours, p.count) for a handful of rows and then compares block revisions before and after. That tells me whether the right 8x16 blocks were counted as changed. It never reads a pixel back, so it says nothing about what was drawn.

This matters because plot_row is not a simple loop over plot. From the header I know that it clips the row first, then copies eight pixels at a time with a mask, then finishes the remainder one by one, and finally updates the counters and the stroke in bulk. Each of those stages can go wrong without moving a block revision to the wrong place.

The existing case {-3, 399, 5} shows the gap. Three of its five pixels lie left of the plane, so pixel 0 must get the fourth colour of the array, which is 4. If the clipping were wrong and pixel 0 got the first colour, 1, block 0 of band 24 would still be the only one counted, and the present test would pass.

The colours are a second blind spot. The array in the block test holds values from 1 to 7, so reducing a colour to its low three bits leaves each of them unchanged. If the step of eight pixels lost its mask, these inputs could not reveal it. The single-pixel test has the same limit, since it plots with 6 and 3.

The most direct expectation is the one the header states: plot_row passes over pixels outside the plane as plot would one by one. So I draw each row on one plane with plot_row and on a second plane with one plot per pixel, and compare the two planes after each row. The alternative is to write out expected pixels for every case, but that is long and would restate the clipping arithmetic in the test, where it could be wrong in the same way.

Comparing two planes has a weakness: if both ways of drawing were wrong alike, the planes would agree. I therefore anchor the comparison with literal values. The single-pixel test gains a plot with colour 9, which must read back as 1, and a read through row(20), which must show 6 at index 112. The row test also ends with two literal pixels of its own.

For the colours I use 250, 243 and so on down to 82, in steps of 7. Each value has bits above the low three, and the low three bits run 2, 3, 4, 5, 6, 7, 0, 1 and then repeat. Neighbouring pixels always differ, so a shift by one pixel shows up. With the row {-3, 57, 13}, pixel 0 receives the fourth value, 229, which must read back as 5. At x 200 in row 40 the value 250 must read back as 2.

The row lengths follow from the step of eight. A count of 25 gives three full steps and one pixel over, a count of 7 never enters the eight-pixel loop, and a count of 16 leaves no remainder. The clipped rows keep 10 pixels each, so a full step is also taken when the row starts or ends outside the plane. Rows wholly to the left, to the right, above and below must change nothing, and the second plane proves that as well.

The change counters need some care. The total revision and the band revisions should be equal on both planes, because plot_row adds the number of pixels drawn. Block revisions should not be compared for equality: plot counts a block once per pixel, while plot_row counts it once per row. The header says that only whether a block revision moved carries meaning, so I compare exactly that, block by block.

This is also why the two lambdas have to go. bands and blocks both capture the one plane declared beside them, so neither can read a second plane. I turn them into band_revisions and block_revisions, free functions that take the plane as a parameter, and let the two existing tests call them. Their checks and expected values stay as they are. Copying the loops into a third test would be shorter now, but it would leave the same code in two places.

The stroke needs its own test, because agreement between plot and plot_row does not say that the box is right. The rule is that a plot beside the box, or in the pixel row just below it, extends the box, and a plot elsewhere begins a new one. I write it as a sequence of single plots with the expected box after each, since every step depends on the box left by the previous step.

The boundaries are the interesting part. From a box covering x 99 to 101 and y 50 to 51, a plot at x 103 leaves column 102 between them, so the box must become just {103, 51, 103, 51}. A plot two rows below the box must also start anew, and so must a plot one row above it, because the box only grows downwards. A plot inside the box, and one at x -1 outside the plane, must leave it unchanged.

start_stroke needs a plot that would otherwise have extended the box. After the last step the box is the single pixel at 103, 52. Without the call, a plot at 103, 53 would give a box two rows high. After the call the box must be empty, and the same plot must give a box of that one pixel. To finish, two 25-pixel rows drawn one under the other must form a box 25 wide and 2 high, and a third row starting at x 240 must form its own box, which is the second-column preview that the header describes.

I stay away from what clear does to the stroke, since nothing I know of the program settles it and a test should not invent a rule. I also keep every row that starts left of the plane away from pixel row 0, where the offset would be computed in front of the pixel buffer. The new tests include <array> and <cstdint> directly, because the helpers return those types.

@@ -3,12 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "console/sjis.h"
 
 namespace krsx {
 namespace {
+
+// The change counts of all bands, to compare before and after a plot or between two planes.
+std::array<std::uint64_t, kBands> band_revisions(const GraphicsPlane& plane) {
+  std::array<std::uint64_t, kBands> revisions{};
+  for (int band = 0; band < kBands; ++band)
+    revisions[as_index(band)] = plane.band_revision(band);
+  return revisions;
+}
+
+// The change counts of all blocks, band by band.
+std::vector<std::uint32_t> block_revisions(const GraphicsPlane& plane) {
+  std::vector<std::uint32_t> revisions;
+  for (int band = 0; band < kBands; ++band)
+    for (int block = 0; block < kBlocksAcross; ++block)
+      revisions.push_back(plane.block_revision(band, block));
+  return revisions;
+}
 
 TEST(TextPlane, PrintsAtTheCursorInTheCurrentColour) {
   TextPlane plane;
@@ -111,26 +130,24 @@
   EXPECT_EQ(plane.at(112, 20), 6);
   EXPECT_EQ(plane.at(639, 399), 0);
   EXPECT_EQ(plane.at(640, 0), 0);
+  EXPECT_EQ(plane.row(20)[112], 6);
+  plane.plot(112, 20, 9);  // only the low three bits are the colour
+  EXPECT_EQ(plane.at(112, 20), 1);
 }
 
 // A display redraws the text rows whose band of pixels changed, so every change must be counted
 // in its own band and in no other.
 TEST(GraphicsPlane, CountsChangesPerBandOf16Rows) {
   GraphicsPlane plane;
-  auto bands = [&] {
-    std::array<std::uint64_t, kBands> revisions{};
-    for (int band = 0; band < kBands; ++band) revisions[band] = plane.band_revision(band);
-    return revisions;
-  };
-  auto before = bands();
+  auto before = band_revisions(plane);
   plane.plot(5, 47, 2);   // band 2
   plane.plot(5, 48, 2);   // band 3
   plane.plot(-1, 50, 2);  // outside: no change
-  auto after = bands();
+  auto after = band_revisions(plane);
   for (int band = 0; band < kBands; ++band)
     EXPECT_EQ(after[band] != before[band], band == 2 || band == 3) << band;
   plane.clear();
-  auto cleared = bands();
+  auto cleared = band_revisions(plane);
   for (int band = 0; band < kBands; ++band) EXPECT_NE(cleared[band], after[band]) << band;
 }
 
@@ -138,13 +155,6 @@
 // 8-pixel block it touches, at its edges too, and in no other.
 TEST(GraphicsPlane, CountsChangesPerBlockBehindEachTextCell) {
   GraphicsPlane plane;
-  auto blocks = [&] {
-    std::vector<std::uint32_t> revisions;
-    for (int band = 0; band < kBands; ++band)
-      for (int block = 0; block < kBlocksAcross; ++block)
-        revisions.push_back(plane.block_revision(band, block));
-    return revisions;
-  };
   const std::uint8_t colours[25] = {1, 2, 3, 4, 5, 6, 7, 1, 2, 3, 4, 5, 6,
                                     7, 1, 2, 3, 4, 5, 6, 7, 1, 2, 3, 4};
   struct Plot {
@@ -159,9 +169,9 @@
       {10, 400, 5, {}},                                     // below the plane
   };
   for (const Plot& p : plots) {
-    const auto before = blocks();
+    const auto before = block_revisions(plane);
     plane.plot_row(p.x, p.y, colours, p.count);
-    const auto after = blocks();
+    const auto after = block_revisions(plane);
     for (int band = 0; band < kBands; ++band)
       for (int block = 0; block < kBlocksAcross; ++block) {
         const std::size_t at = static_cast<std::size_t>(band * kBlocksAcross + block);
@@ -171,12 +181,91 @@
             << p.x << "," << p.y << ": " << band << " " << block;
       }
   }
-  const auto before = blocks();
+  const auto before = block_revisions(plane);
   plane.plot(639, 17, 3);  // band 1, the last block
-  EXPECT_NE(blocks()[static_cast<std::size_t>(kBlocksAcross + 79)], before[kBlocksAcross + 79]);
+  EXPECT_NE(block_revisions(plane)[static_cast<std::size_t>(kBlocksAcross + 79)],
+            before[kBlocksAcross + 79]);
   plane.clear();
-  const auto cleared = blocks();
+  const auto cleared = block_revisions(plane);
   for (std::size_t at = 0; at < cleared.size(); ++at) EXPECT_NE(cleared[at], before[at]) << at;
+}
+
+// plot_row() stands for one plot() per pixel, but it writes eight pixels a step and counts each
+// block once: pixels, band counts, touched blocks and stroke must still come out alike.
+TEST(GraphicsPlane, PlotRowDrawsWhatPlotDrawsPixelByPixel) {
+  std::array<std::uint8_t, 25> colours{};  // 250, 243, ... 82: colours 2 to 7, 0, 1, 2 ...
+  for (std::size_t i = 0; i < colours.size(); ++i)
+    colours[i] = static_cast<std::uint8_t>(250 - 7 * i);
+  struct Run {
+    int x, y, count;
+  };
+  const Run runs[] = {
+      {200, 40, 25},                 // three steps of eight and one pixel over
+      {203, 41, 7},                  // less than one step
+      {205, 42, 16},                 // two steps exactly
+      {-3, 57, 13},                  // cut at the left edge
+      {630, 60, 25},                 // cut at the right edge
+      {-30, 58, 25}, {640, 61, 5},   // wholly left and right of the plane
+      {300, -1, 5},  {300, 400, 5},  // above and below it
+  };
+  GraphicsPlane by_row, by_pixel;
+  for (const Run& run : runs) {
+    const std::string where = std::to_string(run.x) + "," + std::to_string(run.y);
+    const auto row_before = block_revisions(by_row);
+    const auto pixel_before = block_revisions(by_pixel);
+    by_row.plot_row(run.x, run.y, colours.data(), run.count);
+    for (int i = 0; i < run.count; ++i) by_pixel.plot(run.x + i, run.y, colours[as_index(i)]);
+    for (int y = 0; y < kPixelHeight; ++y)
+      EXPECT_TRUE(std::equal(by_row.row(y), by_row.row(y) + kPixelWidth, by_pixel.row(y)))
+          << where << ": row " << y;
+    EXPECT_EQ(by_row.revision(), by_pixel.revision()) << where;
+    EXPECT_EQ(band_revisions(by_row), band_revisions(by_pixel)) << where;
+    EXPECT_EQ(by_row.stroke(), by_pixel.stroke()) << where;
+    const auto row_after = block_revisions(by_row);
+    const auto pixel_after = block_revisions(by_pixel);
+    for (std::size_t at = 0; at < row_after.size(); ++at)
+      EXPECT_EQ(row_after[at] != row_before[at], pixel_after[at] != pixel_before[at])
+          << where << ": " << at;
+  }
+  EXPECT_EQ(by_row.at(200, 40), 2);
+  EXPECT_EQ(by_row.at(0, 57), 5);  // the fourth colour, 229: three were cut off
+}
+
+// A front end magnifies the box of what was drawn last, so plots that follow each other must
+// share one box, and a plot elsewhere must start another.
+TEST(GraphicsPlane, StrokeGrowsBesideAndBelowAndStartsAnewElsewhere) {
+  struct Step {
+    int x, y;
+    PixelBox expected;
+  };
+  const Step steps[] = {
+      {100, 50, {100, 50, 100, 50}},  // the first plot
+      {101, 50, {100, 50, 101, 50}},  // beside it
+      {99, 51, {99, 50, 101, 51}},    // the row below, one to the left
+      {100, 50, {99, 50, 101, 51}},   // inside the box
+      {-1, 51, {99, 50, 101, 51}},    // outside the plane
+      {103, 51, {103, 51, 103, 51}},  // a column left out
+      {103, 53, {103, 53, 103, 53}},  // a row left out
+      {103, 52, {103, 52, 103, 52}},  // above the box
+  };
+  GraphicsPlane plane;
+  EXPECT_TRUE(plane.stroke().empty());
+  for (const Step& step : steps) {
+    plane.plot(step.x, step.y, 4);
+    EXPECT_EQ(plane.stroke(), step.expected) << step.x << "," << step.y;
+  }
+  plane.start_stroke();
+  EXPECT_TRUE(plane.stroke().empty());
+  plane.plot(103, 53, 4);  // just below the box before start_stroke()
+  EXPECT_EQ(plane.stroke(), (PixelBox{103, 53, 103, 53}));
+
+  const std::uint8_t line[25] = {};
+  plane.plot_row(200, 60, line, 25);
+  plane.plot_row(200, 61, line, 25);
+  EXPECT_EQ(plane.stroke().width(), 25);
+  EXPECT_EQ(plane.stroke().height(), 2);
+  plane.plot_row(240, 60, line, 25);  // a second column
+  EXPECT_EQ(plane.stroke(), (PixelBox{240, 60, 264, 60}));
 }
 
 }  // namespace
